In the client of the X.509 common service, each plain operation of a buffer handle or of the service stub wraps its one call in a hand-written lambda that repeats the argument list. For the overloaded operations, that inner call also picks the overload again, so a changed parameter type in the interface could be absorbed by a silent conversion. Please state the operation and its arguments once per method, and have the compiler reject a `createTBuf` or `set` overload whose signature no longer matches exactly. Results, recorded statuses and answers without a buffer must stay as they are for callers.

The four `createTBuf` members of `X509CmnSrv` have the same body: `call<TBuf*>(nullptr, ...)` around a lambda that takes an `X509CmnSrv_I&` and calls `srv.createTBuf` with the same arguments. The buffer handle repeats this shape in both `set` overloads, `len`, both `datap` overloads, `dup`, `operator!=`, `load`, `save`, `shift` and `retreat`. The only information in each body is which operation is called and what the answer is when there is no object. The rest is a parameter list copied out of the signature.

The repetition is tedious, but the overloaded names are the stronger reason to act. `srv.createTBuf(data, len)` and `buf.set(data, len)` are ordinary calls, so the compiler looks for the best viable overload and converts arguments if it has to. If the interface changes its length parameter from `unsigned int` to a wider type, these bodies still compile and convert the length without any message. The order and the types of those operations are a binary contract between modules, so I want a signature change to be noticed here.

A pointer to member function gives that strictness. Initialising a pointer of type `TBuf* (X509CmnSrv_I::*)(const unsigned char*, unsigned int)` from `&X509CmnSrv_I::createTBuf` selects the overload with exactly that type or fails to compile. I therefore give each of the four `createTBuf` overloads and the two `set` overloads that this file uses a typed constant, through two small alias templates, `Maker` and `Setter`.

For the service stub, nothing more is needed. `CMN_ServiceStub` already offers `forward`, which takes a pointer to member, the answer for an unreachable service and the arguments, and is defined in terms of `call`. The acquisition of the service and the repeat when another thread releases it therefore stay in `call`. The members become `forward(kMakeText, nullptr, s)` and similar, with `nullptr` still the answer when the service cannot be reached.

The handle cannot simply do the same. `CMN_ObjectStub` has a `forward` as well, but that one knows nothing of `error()`. `PKIXAnyObject` records the status in `callForStatus` and `callForValue`, and the header promises that every operation sets `error()`. Calling `forward` from `load` would return the right status and leave the old one recorded. So the handle keeps its two recording functions, and what they need is a compact callable.

That callable comes from a file-local function template, `bound`, which takes an operation of `TBuf` and its arguments and returns a lambda over `TBuf&`. A second overload accepts a const operation without arguments and returns a lambda over `const TBuf&`, which is what `length` needs. I keep both in an unnamed namespace, because they serve this file only and no header has to change.

I considered a generic lambda factory that forwards any arguments to `buf.set(args...)`. It would shorten the bodies, but the overload would still be chosen by a call with conversions, and every operation name would need its own factory. Casting the member pointer inside each method would be exact, but it puts a long `static_cast` where the reader wants to see the operation. Named constants keep the types in one place and the methods short.

In `bound`, the parameter types are deduced from the operation and from the arguments, and both deductions must agree. An argument of a slightly different type is therefore an error, not a conversion. For `dup`, `theirs` is a `TBuf* const`, but it is passed by value, so the top-level `const` drops out and it matches the `TBuf*` parameter of `duplicate`. The other arguments are declared in the methods with exactly the types that the interface uses.

The returned lambda holds copies of the arguments, just as the `[=]` captures do today. All of them are pointers or numbers, and copying those cannot throw, which fits the promise that operations do not throw. I make that an assumption the compiler checks: a `static_assert` in `bound` accepts scalar parameter types only. It needs `<type_traits>`, which I include directly instead of relying on another header for it.

`operator!=` needs a little care, because its lambda does more than call: it compares the result of `compare` with 0. I move that comparison outside, so that `callForValue` handles the `int`, and the default becomes 1 in place of `true`. The comment about the default has to say 1 as well. The early return when the other handle has no buffer keeps recording `kNoObject` and returning `true`.

Two inputs show that the answers agree. Take a handle without a buffer compared with one that has a buffer: today `callForValue(true, ...)` records `kNoObject` and returns `true`, while the new form records the same status, gets 1, and `1 != 0` is `true`. Take two handles with buffers where `compare` returns 0: today the lambda yields `false`, and the new form evaluates `0 != 0`, which is also `false`. Any nonzero result, negative ones included, gives `true` both ways.

The status operations are just as direct. For `shift(2)` on a handle with a buffer, the present lambda calls `buf.shift(2)` and `callForStatus` records what comes back. With `bound(&TBuf::shift, n)`, the lambda calls the same operation with the same 2 through the member pointer, and the status takes the same path. `shift` is virtual, and a call through a pointer to member still dispatches virtually, so a buffer made by another module runs its own implementation.

`view` stays as it is. It reads the pointer and the length within a single forwarded call, and that pairing is its purpose, so it is not one operation with arguments. Forcing it through `bound` would mean two calls or a special case. Its explicit lambda now marks the one handle method that does something other than forward a single operation.

A test should pin the behaviour that callers depend on, because the compiler already checks the signatures. With a service that notes which operation it receives, each `createTBuf` and each `set` should reach its own overload with unchanged arguments. `len`, `datap`, `load`, `save`, `shift` and `retreat` should give their usual answers and leave `kNoObject` in `error()` on a handle without a buffer. For `operator!=`, I would check equal contents, different contents, and a missing buffer on either side. Existing tests probably cover much of this already, and none of their expectations need to change.

@@ -7,25 +7,63 @@
  */
 #include "client/cmn_abuf.h"
 
+#include <type_traits>
+
 // The id 111 is passed by every X509CmnSrv to its stub base.
 constinit Tuint32ID X509CmnSrvID{111};
 X509CmnSrv theX509Cmn;
 
+namespace {
+
+// Operations of the service that make a buffer, and operations of a buffer that replace its
+// contents, by the types of their parameters.
+template <class... Params>
+using Maker = TBuf* (X509CmnSrv_I::*)(Params...);
+template <class... Params>
+using Setter = Status (TBuf::*)(Params...);
+
+// The overloads of createTBuf() and set(), each under a name of its own. The types must match
+// exactly: when the interface changes, this does not compile, where a call could settle for a
+// conversion of its arguments.
+constexpr Maker<> kMakeEmpty = &X509CmnSrv_I::createTBuf;
+constexpr Maker<const char*> kMakeText = &X509CmnSrv_I::createTBuf;
+constexpr Maker<const unsigned char*, unsigned int> kMakeBytes = &X509CmnSrv_I::createTBuf;
+constexpr Maker<TBuf*> kMakeCopy = &X509CmnSrv_I::createTBuf;
+constexpr Setter<const char*> kSetText = &TBuf::set;
+constexpr Setter<const unsigned char*, unsigned int> kSetBytes = &TBuf::set;
+
+// An operation of a buffer with its arguments, in the form that callForStatus() and
+// callForValue() take. Unlike forward() of the stub, these two also set error().
+template <class R, class... Params>
+auto bound(R (TBuf::*operation)(Params...), Params... args) {
+    static_assert((std::is_scalar_v<Params> && ...),
+                  "the arguments are copied, which must not throw");
+    return [=](TBuf& buf) { return (buf.*operation)(args...); };
+}
+
+// The same for an operation that only looks at the buffer.
+template <class R>
+auto bound(R (TBuf::*operation)() const) {
+    return [=](const TBuf& buf) { return (buf.*operation)(); };
+}
+
+}  // namespace
+
 TBuf* X509CmnSrv::createTBuf() {
     // The nullptr default is returned when the service cannot be called.
-    return call<TBuf*>(nullptr, [](X509CmnSrv_I& srv) { return srv.createTBuf(); });
+    return forward(kMakeEmpty, nullptr);
 }
 
 TBuf* X509CmnSrv::createTBuf(const char* s) {
-    return call<TBuf*>(nullptr, [=](X509CmnSrv_I& srv) { return srv.createTBuf(s); });
+    return forward(kMakeText, nullptr, s);
 }
 
 TBuf* X509CmnSrv::createTBuf(const unsigned char* data, unsigned int len) {
-    return call<TBuf*>(nullptr, [=](X509CmnSrv_I& srv) { return srv.createTBuf(data, len); });
+    return forward(kMakeBytes, nullptr, data, len);
 }
 
 TBuf* X509CmnSrv::createTBuf(TBuf* src) {
-    return call<TBuf*>(nullptr, [=](X509CmnSrv_I& srv) { return srv.createTBuf(src); });
+    return forward(kMakeCopy, nullptr, src);
 }
 
 TBuf* createTBuf() {
@@ -84,24 +122,24 @@
 }
 
 Status aBuf::set(const char* s) {
-    return callForStatus([=](TBuf& buf) { return buf.set(s); });
+    return callForStatus(bound(kSetText, s));
 }
 
 Status aBuf::set(const unsigned char* data, unsigned int len) {
-    return callForStatus([=](TBuf& buf) { return buf.set(data, len); });
+    return callForStatus(bound(kSetBytes, data, len));
 }
 
 unsigned int aBuf::len() const {
-    return callForValue(0U, [](const TBuf& buf) { return buf.length(); });
+    return callForValue(0U, bound(&TBuf::length));
 }
 
 unsigned char* aBuf::datap() {
-    return callForValue<unsigned char*>(nullptr, [](TBuf& buf) { return buf.data(); });
+    return callForValue<unsigned char*>(nullptr, bound(&TBuf::data));
 }
 
 const unsigned char* aBuf::datap() const {
     // This returns the same pointer as the non-const overload, only as const.
-    return callForValue<unsigned char*>(nullptr, [](TBuf& buf) { return buf.data(); });
+    return callForValue<unsigned char*>(nullptr, bound(&TBuf::data));
 }
 
 std::span<const unsigned char> aBuf::view() const {
@@ -117,7 +155,7 @@
     if (theirs == nullptr) {
         return record(kNoObject);
     }
-    return callForStatus([=](TBuf& buf) { return buf.duplicate(theirs); });
+    return callForStatus(bound(&TBuf::duplicate, theirs));
 }
 
 bool aBuf::operator!=(const aBuf& other) const {
@@ -126,23 +164,23 @@
         record(kNoObject);
         return true;
     }
-    // The default `true` covers this handle having no buffer, so such a handle differs even from
+    // The default 1 covers this handle having no buffer, so such a handle differs even from
     // itself.
-    return callForValue(true, [=](TBuf& buf) { return buf.compare(theirs) != 0; });
+    return callForValue(1, bound(&TBuf::compare, theirs)) != 0;
 }
 
 Status aBuf::load(const char* path) {
-    return callForStatus([=](TBuf& buf) { return buf.load(path); });
+    return callForStatus(bound(&TBuf::load, path));
 }
 
 Status aBuf::save(const char* path) {
-    return callForStatus([=](TBuf& buf) { return buf.save(path); });
+    return callForStatus(bound(&TBuf::save, path));
 }
 
 Status aBuf::shift(unsigned int n) {
-    return callForStatus([=](TBuf& buf) { return buf.shift(n); });
+    return callForStatus(bound(&TBuf::shift, n));
 }
 
 Status aBuf::retreat(unsigned int n) {
-    return callForStatus([=](TBuf& buf) { return buf.retreat(n); });
+    return callForStatus(bound(&TBuf::retreat, n));
 }
